Ejecutar can end with exit status 0 although its output never arrived. After an accept, the marked charges go to standard output and nobody looks at whether the write worked, so a full disk still ends in 0. With --csv, an error that carries no text also counts as success, and there may be no file. The calling program relies on that status. Both cases should end in 2 with one line on standard error that says what failed, even when the error has no text of its own. Please also break the long Ejecutar into its separate steps. Existing messages and statuses otherwise stay.

Ejecutar is what another program of the suite runs and waits for, and the exit status is how that program knows whether to trust what it reads. The comment at the top of the file gives the contract: 0 when done, 1 when closed without accepting, 2 with one line through ErrorEnLinea when something fails. The present code breaks the last part in two places, and both times it reports success.

The first place is the end of the dialog branch. After an accept, the text from TextoCargos goes through std::fputs, then std::fflush(stdout) runs, and then the function returns 0. Neither return value is read. Standard output is often a file or a pipe here, since a program collects it, so the write can fail for ordinary reasons such as a full disk or a descriptor that was closed before the start.

Take one marked charge with IdCargo 7 and an amount of 12.5. The text is "7", a tab, "12.5" and a newline, which is 7 bytes. With standard output redirected to a file on a full disk, std::fputs normally just puts those bytes in the buffer and succeeds, and the failure appears in std::fflush. Today the run returns 0 and the caller reads an empty file, which looks exactly like an accept with no charge marked. With the new check the flush result is seen, and the run returns 2 with a line that names the account and the system's reason.

That example also shows why checking the write alone is not enough. For short texts the buffer hides the problem until the flush, so escribirCargos requires both that std::fwrite takes every byte and that std::fflush returns 0. I use std::fwrite instead of std::fputs because it returns a count that I can compare with the size of the text. The bytes are the same, because the text holds only digits, signs, points, tabs and newlines.

The second place is the --csv branch. A caught RuntimeError is reduced to its description in the QString error, and the last line returns 0 when error is empty. An empty text therefore means two things: no exception was thrown, or one was thrown with nothing to say. RuntimeError accepts any description, and texts that come from a database driver may well be empty, so I do not want the exit status to depend on that.

For example, suppose Form_Load throws a RuntimeError with number -2147467259 and an empty description for account 100, and no failure has been recorded. At present EscribirCSV is skipped, error stays empty and the run returns 0 without writing a CSV. With textoDe, the error becomes "error -2147467259 sin descripción", so it is not empty, and the run returns 2 with the usual line about the charges of "100" that could not be listed. The dialog branch already returns 2 in this case, but its line ends after the colon, so it uses textoDe too.

I could patch both spots where they stand, but the shape of Ejecutar is part of the cause. One function starts the session, checks the output file, lists without a window, shows the dialog and prints, and it has several separate ways of reporting a failure: direct calls to ErrorEnLinea followed by return 2, a lambda that does both, and a conditional expression that chooses between 0 and the lambda. A further failure path for the write would be one more variant. So each step becomes its own function, and a step that cannot go on throws.

What they throw is a small local type, Fallo, holding the whole line to report. Reusing RuntimeError is tempting because the file already throws it, but then Ejecutar would have to catch RuntimeError around everything. That would also swallow one that escapes from IniciarSesion, Instancia or Form_Unload, which today passes through to Ejecutar's caller. With a separate type, only failures that a step has already turned into a line are caught, and any other exception travels as it does now. Returning a text that is empty on success is the other option, but that is the very ambiguity I am removing.

The lifetime of FallosSinVentana needs care. It has to exist before the session starts, last through the whole --csv run, and be gone before the dialog appears, because the operator answers the window's own dialogs from then on. Ejecutar therefore keeps owning the optional and calls fallos.reset() just before elegirCargos. The steps iniciar and escribirLista only get a const reference. Fallo copies its text, so a line built from primero() does not depend on how long that object lives.

In escribirLista the order matters as well. Form_Unload still runs after a caught RuntimeError, and a recorded failure is still reported ahead of the exception's text. The unload drops the shared instance, so the dialog must not be touched afterwards. For that reason the messages take the account from op.cuenta and never from dialogo.Cliente.

For the write failure I set errno to 0 first and read it straight after the failing call. The C standard does not promise that std::fwrite or std::fflush sets it, so when it is still 0 the line says that standard output did not receive the charges complete. Otherwise the reason comes from std::generic_category().message, which is standard C++ and needs only <system_error> beside <cerrno>. The message says "escribir" and not "listar", because at that point the list has loaded and the operator has accepted it.

Some edges remain as they are. An accept with nothing marked gives an empty text: std::fwrite is asked for 0 bytes and returns 0, the flush normally has nothing to push out, and the status is 0. A close without accepting still returns 1 and prints nothing. A pipe whose reader has gone usually kills the process through SIGPIPE on Unix unless that signal is ignored, so the caller does not get a 0 there either. If part of the text gets out before the failure, the 2 tells the caller to discard what it read.

Nothing in the interface moves: Ejecutar, TextoCargos and Opciones keep their signatures and fields, and the tests that compare TextoCargos with an expected text see the same function body. The start-up line, the refusal to write over the database and the listing line keep their wording. Two comments need attention: the one at the top should mention the new failure and how the steps report, and the one above TextoCargos should name the function that now writes its text.

A test should pin both silent successes. One can run the accept with standard output on a device that refuses the write, such as /dev/full on Linux, and expect 2 and a single line on standard error. Another can put in a data component, through the existing SustituirDatos hook, that fails with an empty description under --csv and expect 2; whether Form_Load lets that error out or records it has to be checked first. An accept with no charge marked deserves a case too, so that 0 with empty output stays valid.

@@ -4,7 +4,9 @@
  * the leftover arguments and loads the charges dialog for the account. It then either writes the
  * list as CSV with no window, or shows the dialog and prints the marked charges through
  * TextoCargos. Exit codes match Uso's text: 0 when done, 1 when closed without accepting, and 2
- * with one line through ErrorEnLinea when something fails.
+ * with one line through ErrorEnLinea when something fails, marked charges that standard output
+ * does not take included. The steps of the run are functions that throw Fallo; Ejecutar alone
+ * turns it into that line and the 2.
  */
 #include "app/CargosLinea.h"
 
@@ -16,14 +18,23 @@
 #include "session/ModGlobal.h"
 
 #include <QLabel>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace CargosLinea {
 
 namespace {
+
+// What stops the run, as the whole line to report. Ejecutar catches only this; a RuntimeError that
+// no step handles still reaches Ejecutar's caller.
+struct Fallo
+{
+    QString linea;
+};
 
 // Every option problem in Leer surfaces as this invalid-argument error, with the command line as
 // its source, so nullopt only ever means the mode was not asked for.
@@ -49,6 +60,34 @@
         filas << celdas;
     }
     return filas;
+}
+
+// An error's text, never empty, so that a failure without one is still told apart from success.
+QString textoDe(const RuntimeError& e)
+{
+    return e.description().isEmpty() ? u"error %1 sin descripción"_s.arg(e.number())
+                                     : e.description();
+}
+
+[[noreturn]] void falloAlListar(const Opciones& op, const QString& texto)
+{
+    throw Fallo{u"no se pudieron listar los cargos de \"%1\": %2"_s.arg(op.cuenta, texto)};
+}
+
+// Writes the marked charges to standard output. The flush is checked as well as the write, since
+// a short text may leave the buffer only there.
+void escribirCargos(const Opciones& op)
+{
+    const QByteArray bytes = TextoCargos(CargosSeleccionados()).toUtf8();
+    const size_t total = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, total, stdout) == total && std::fflush(stdout) == 0)
+        return;
+    const int causa = errno;
+    const QString texto =
+        causa != 0 ? QString::fromLocal8Bit(std::generic_category().message(causa).c_str())
+                   : u"la salida estándar no los recibió completos"_s;
+    throw Fallo{u"no se pudieron escribir los cargos de \"%1\": %2"_s.arg(op.cuenta, texto)};
 }
 
 } // namespace
@@ -115,72 +154,89 @@
     return op;
 }
 
-int Ejecutar(const Opciones& op)
-{
-    // Start-up, and the whole run with --csv, have no window to show their
-    // failures in: the first one is the line to report.
-    std::optional<FallosSinVentana> fallos(std::in_place);
+namespace {
+
+// Starts the session and checks that the CSV would not replace the database.
+void iniciar(const Opciones& op, const FallosSinVentana& fallos)
+{
     // The kept arguments are joined with single spaces into the one line IniciarSesion reads.
     const bool inicio = ModGlobal::IniciarSesion(op.pares.join(u' ')) == ModGlobal::Inicio::Seguir;
     // A failure recorded during start-up counts even when IniciarSesion says to go on and the data
     // is connected.
-    if (!inicio || !Componentes::Datos().Conectado() || !fallos->primero().isEmpty()) {
-        ErrorEnLinea(u"no se pudo iniciar la sesión: "_s +
-                     (fallos->primero().isEmpty() ? u"sin conexión con la base de datos"_s
-                                                  : fallos->primero()));
-        return 2;
-    }
+    if (!inicio || !Componentes::Datos().Conectado() || !fallos.primero().isEmpty())
+        throw Fallo{u"no se pudo iniciar la sesión: "_s +
+                    (fallos.primero().isEmpty() ? u"sin conexión con la base de datos"_s
+                                                : fallos.primero())};
 
     // Non-empty text from SalidaSobreLaBase is reported as it stands, and the run stops before the
     // dialog is touched.
-    if (const QString base = SalidaSobreLaBase({{u"csv"_s, op.csv}}); !base.isEmpty()) {
-        ErrorEnLinea(base);
-        return 2;
-    }
-
-    FrmCtrlCargosReales& dialogo = FrmCtrlCargosReales::Instancia();
-    dialogo.Cliente = op.cuenta;
-    const auto fallo = [&op](const QString& texto) {
-        ErrorEnLinea(u"no se pudieron listar los cargos de \"%1\": %2"_s.arg(op.cuenta, texto));
-        return 2;
-    };
-
-    if (!op.csv.isEmpty()) {
-        QString error;
-        try {
-            dialogo.Form_Load();
-            // The CSV is written only if loading recorded no failure. Form_Unload still runs after
-            // a caught RuntimeError, and a recorded failure is reported ahead of the exception's
-            // text.
-            if (fallos->primero().isEmpty())
-                EscribirCSV(listaComoSeMuestra(dialogo), op.csv);
-        } catch (const RuntimeError& e) {
-            error = e.description();
-        }
-        dialogo.Form_Unload();
-        if (!fallos->primero().isEmpty())
-            return fallo(fallos->primero());
-        return error.isEmpty() ? 0 : fallo(error);
-    }
-
-    // The operator answers the window's own dialogs from here on.
-    fallos.reset();
+    if (const QString base = SalidaSobreLaBase({{u"csv"_s, op.csv}}); !base.isEmpty())
+        throw Fallo{base};
+}
+
+// Loads the list with no window and writes it as CSV. The dialog is gone afterwards.
+void escribirLista(FrmCtrlCargosReales& dialogo, const Opciones& op,
+                   const FallosSinVentana& fallos)
+{
+    QString error;
+    try {
+        dialogo.Form_Load();
+        // The CSV is written only if loading recorded no failure. Form_Unload still runs after a
+        // caught RuntimeError, and a recorded failure is reported ahead of the exception's text.
+        if (fallos.primero().isEmpty())
+            EscribirCSV(listaComoSeMuestra(dialogo), op.csv);
+    } catch (const RuntimeError& e) {
+        error = textoDe(e);
+    }
+    dialogo.Form_Unload();
+    if (!fallos.primero().isEmpty())
+        falloAlListar(op, fallos.primero());
+    if (!error.isEmpty())
+        falloAlListar(op, error);
+}
+
+// Shows the dialog and, after an accept, prints the marked charges; returns the exit status.
+int elegirCargos(FrmCtrlCargosReales& dialogo, const Opciones& op)
+{
     int resultado = 0;
     try {
         resultado = dialogo.Mostrar();
     } catch (const RuntimeError& e) {
-        return fallo(e.description());
+        falloAlListar(op, textoDe(e));
     }
     // Any result other than Accepted prints nothing and exits with 1.
     if (resultado != QDialog::Accepted)
         return 1;
-    std::fputs(TextoCargos(CargosSeleccionados()).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    escribirCargos(op);
     return 0;
 }
 
-// Builds the text Ejecutar prints: lines of IdCargo, a tab and ImporteCargo's toString, each ended
-// by a newline.
+} // namespace
+
+int Ejecutar(const Opciones& op)
+{
+    // Start-up, and the whole run with --csv, have no window to show their
+    // failures in: the first one is the line to report.
+    std::optional<FallosSinVentana> fallos(std::in_place);
+    try {
+        iniciar(op, *fallos);
+        FrmCtrlCargosReales& dialogo = FrmCtrlCargosReales::Instancia();
+        dialogo.Cliente = op.cuenta;
+        if (!op.csv.isEmpty()) {
+            escribirLista(dialogo, op, *fallos);
+            return 0;
+        }
+        // The operator answers the window's own dialogs from here on.
+        fallos.reset();
+        return elegirCargos(dialogo, op);
+    } catch (const Fallo& fallo) {
+        ErrorEnLinea(fallo.linea);
+        return 2;
+    }
+}
+
+// Builds the text escribirCargos writes: lines of IdCargo, a tab and ImporteCargo's toString, each
+// ended by a newline.
 QString TextoCargos(const std::vector<CargoSeleccionado>& cargos)
 {
     QString texto;
